When a plan's script uses several keys that the chosen handset lacks, `ParsePlanScript` names only the first one. Someone adapting a script written for a fuller keypad has to fix one key, run again and meet the next. We want a single error that covers the script file and the `--keys` commands together, naming each missing key and where it is used, with long lists of places kept short. It must stay one line and begin with today's text. A script with just one missing key should get exactly today's message.

`ParsePlanScript` parses the script file's commands and the `--keys` commands into one `Script`, then walks over `script->commands` to compare the keys with the device's keypad. That loop writes its message and returns false at the first command whose key fails `plan.device.hasKey`. Everything after that command stays unexamined, although the whole script is already parsed and in memory.

This matters because missing keys tend to come in groups. A script written for a handset with navigation keys probably uses up, down and select together, and a digits-only handset lacks all of them. The present loop reveals them one run at a time, so the user repeats the same cycle for each distinct key. The information needed for a complete answer is there, and only the early return withholds it.

Take a device named `tiny` whose keypad has the keys 1, 2 and 3. The script file `walk.txt` has `press up` on line 1, `release up` on line 2, `tap 1` on line 3 and `tap down` on line 4, and `--keys` holds `tap select`. The present loop stops at line 1 and gives "velkar: walk.txt line 1: key 'up' is not on the keypad of device 'tiny' (its keys: 1, 2, 3)". Nothing in that message says that `down` and `select` will fail as well.

With the new code the same input gives that text followed by "; this device lacks 3 of the script's keys: 'up' (walk.txt line 1, line 2), 'down' (walk.txt line 4), 'select' (--keys line 1)". The user can now see at once whether to change a few lines or to choose another device. Line 3 does not appear, because the key 1 is on the keypad.

I keep today's sentence as the beginning of the message for two reasons. It names the source and line of the first offending command, which is the natural place to start looking, and anything that matches on that opening keeps working. The opening stays correct because I collect commands in script order, so the first use of the first collected key is exactly the command at which the present loop stops.

When one distinct key is missing, I return today's sentence unchanged, even if several commands use that key. The list would mostly repeat what the sentence has already said, and a press followed by its release is the ordinary way to use a key. The limitation is that further uses of that single key are not listed. I accept it, because the user already knows which key to search for, and the message for the simplest mistake keeps its exact wording.

I separate the work into finding and wording. `MissingKeys` returns one `MissingKey` for each distinct code, with pointers to the commands that use it, and `MissingKeysError` turns that result into text. Appending to the error string inside the existing loop would be shorter at first sight. However, the number of distinct keys appears before the list, and the uses of one key can be scattered through the script, so the text can only be written well after the walk has finished.

For the grouping I use a vector searched with `std::find_if`, not a map keyed by the code. A map would order the keys by number, whereas the user reads the script from top to bottom and expects the same order in the message. The search stays cheap because the vector holds distinct missing keys only, and `hasKey` accepts codes that have no name of their own. That leaves the small set of named keys as the most that can ever be collected. This is what `<algorithm>` is needed for.

The pointers in `MissingKey` refer to elements of `script->commands`. Nothing adds to that vector between the collection and the writing of the message, and the collected result is local to `ParsePlanScript`, so the pointers cannot outlive the commands or be invalidated. Copying each `ScriptCommand` would duplicate its strings for no benefit.

The message has to remain one line, since the callers treat it as a single error text, and a long script can use one key hundreds of times. `PlacesOf` therefore names at most `kMostPlaces` places, which is 4, and counts the rest. If `up` is used on lines 1, 2, 5, 6, 7 and 8 of `walk.txt` and another key is missing too, the entry reads "'up' (walk.txt line 1, line 2, line 5, line 6 and 2 more)". With exactly four uses there is no count, because the comparison is strictly greater than the limit. The keys themselves are not cut, since hiding one would bring back the original problem.

A key may be used both in the script file and in `--keys`, and a bare line number would then be ambiguous. `PlacesOf` writes the source for the first place and again whenever it differs from the source of the place before. A key used on line 4 of the file and in the second `--keys` command appears as "walk.txt line 4, --keys line 2". Within one source the name is written once, which keeps the list readable.

Three comma-separated lists now exist: the keypad's keys, the places of a key and the missing keys. `KeypadKeys` has the separator logic inline, so I move it into `AddToList` and use it for all three. The output of `KeypadKeys` does not change: the first key gets no separator, later keys get a comma and a space, gaps are still skipped, and an empty keypad still gives "none".

Several behaviours must stay as they are. `IsKeyCommand` still decides which operations count, so the codes of `command` and `event` are never taken for keys. A null `error` still gives false without a message, and a script without missing keys still gives true. A syntax error in either part still returns before any key is examined, because a half-parsed script would give an incomplete list that looks complete. After a failure the script still holds its parsed commands, so the warning to callers remains, and I extend that comment to say that the whole script is examined.

Tests should pin the exact message for one missing key used twice, since that is the text that must not move. A second case should use the `tiny` example, with keys missing in both sources, and check the order, the count of 3 and the places. Others should cover four and five uses of one key beside a second missing key, to fix the boundary of the shortened list, a `command` whose id equals a missing key's code, and a null `error`. It is also worth checking that the message contains no newline.

@@ -1,5 +1,7 @@
 // run_plan.cpp - host side: the run plan's property table, its text form and its script.
 #include "host/session/run_plan.h"
+
+#include <algorithm>
 
 #include "host/session/keys.h"
 
@@ -211,12 +213,18 @@
 
 namespace {
 
+// Appends item to a list in a message, parted from the item before it by a comma.
+void AddToList(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 // The keys of a keypad, by name, for messages.
 std::string KeypadKeys(const DeviceProfile& device) {
     std::string keys;
     for (const std::vector<uint16_t>& row : device.keypad)
         for (uint16_t key : row)
-            if (key) keys += (keys.empty() ? "" : ", ") + KeyName(key);
+            if (key) AddToList(&keys, KeyName(key));
     return keys.empty() ? "none" : keys;
 }
 
@@ -227,28 +235,78 @@
     return op == Op::Press || op == Op::Release || op == Op::Key || op == Op::Tap;
 }
 
+// A key that a script uses and the device lacks. The uses point into the script's commands, in
+// their order, and there is always at least one.
+struct MissingKey {
+    uint16_t code = 0;
+    std::vector<const ScriptCommand*> uses;
+};
+
+// The most places a message names for one missing key; further ones are only counted, so that a
+// long script still gets a line that can be read.
+constexpr size_t kMostPlaces = 4;
+
+// The keys of script that the device lacks, each once, in the order of their first use.
+std::vector<MissingKey> MissingKeys(const Script& script, const DeviceProfile& device) {
+    std::vector<MissingKey> missing;
+    for (const ScriptCommand& c : script.commands) {
+        if (!IsKeyCommand(c.op) || device.hasKey(c.code)) continue;
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&c](const MissingKey& m) { return m.code == c.code; });
+        if (known == missing.end()) known = missing.insert(known, MissingKey{c.code, {}});
+        known->uses.push_back(&c);
+    }
+    return missing;
+}
+
+// Where a missing key is used: "walk.txt line 3, line 9, --keys line 1". The source is named
+// again only where it changes.
+std::string PlacesOf(const MissingKey& key) {
+    std::string places;
+    for (size_t i = 0; i < key.uses.size() && i < kMostPlaces; ++i) {
+        const ScriptCommand& c = *key.uses[i];
+        bool sameSource = i > 0 && c.source == key.uses[i - 1]->source;
+        AddToList(&places, (sameSource ? "" : c.source + " ") + "line " + std::to_string(c.line));
+    }
+    if (key.uses.size() > kMostPlaces)
+        places += " and " + std::to_string(key.uses.size() - kMostPlaces) + " more";
+    return places;
+}
+
+// The one-line error for missing, which is not empty. It starts with the first command at fault,
+// naming that command's own source and line; when more than one key is missing, the list of them
+// all follows.
+std::string MissingKeysError(const std::vector<MissingKey>& missing, const DeviceProfile& device) {
+    const ScriptCommand& first = *missing.front().uses.front();
+    std::string text = "velkar: " + first.source + " line " + std::to_string(first.line) +
+                       ": key '" + KeyName(first.code) + "' is not on the keypad of device '" +
+                       device.name + "' (its keys: " + KeypadKeys(device) + ")";
+    if (missing.size() == 1) return text;
+    std::string list;
+    for (const MissingKey& key : missing)
+        AddToList(&list, "'" + KeyName(key.code) + "' (" + PlacesOf(key) + ")");
+    return text + "; this device lacks " + std::to_string(missing.size()) +
+           " of the script's keys: " + list;
+}
+
 }  // namespace
 
 // Parses the script file's commands and then the --keys ones into the same script, so they run in
-// that order, and checks the keys of both together. On failure script may already hold commands,
-// so a caller must not run it. With neither given, nothing is parsed.
+// that order, and checks the keys of both together: the error for keys the device lacks covers the
+// whole script, not just the first of them. A line that is no command fails before that check. On
+// failure script may already hold commands, so a caller must not run it. With neither given,
+// nothing is parsed.
 bool ParsePlanScript(const RunPlan& plan, Script* script, std::string* error) {
     if (!plan.scriptSource.empty() &&
         !ParseScript(plan.scriptText, '\n', plan.scriptSource, script, error))
         return false;
     if (!plan.keys.empty() && !ParseScript(plan.keys, ';', "--keys", script, error)) return false;
     // A key the handset does not have cannot be pressed on it.
-    for (const ScriptCommand& c : script->commands) {
-        // Stops at the first key the device lacks, naming the command's own source and line. Here
-        // error may be null, and the result is still false.
-        if (!IsKeyCommand(c.op) || plan.device.hasKey(c.code)) continue;
-        if (error)
-            *error = "velkar: " + c.source + " line " + std::to_string(c.line) + ": key '" +
-                     KeyName(c.code) + "' is not on the keypad of device '" + plan.device.name +
-                     "' (its keys: " + KeypadKeys(plan.device) + ")";
-        return false;
-    }
-    return true;
+    const std::vector<MissingKey> missing = MissingKeys(*script, plan.device);
+    if (missing.empty()) return true;
+    // Here error may be null, and the result is still false.
+    if (error) *error = MissingKeysError(missing, plan.device);
+    return false;
 }
 
 }  // namespace host
